The open_own_file test says some things twice and buries others. Every table row spells out whether the name opens, although not_a_file and error already settle that, so a row can contradict itself and a reader has three columns to reconcile. The socket entry also takes a block of address code in the middle of the test, where the other entries take one line each, and its descriptor stays open if binding fails. Please have rows state their expected outcome once and make the socket setup as brief as its neighbours. The cases and checks must stay as strict.

The test makes entries of several kinds in a scratch folder and runs a table of names and flags through open_own_file. Each row carries three expectations: opened, not_a_file and error. They are not independent. The rows use only three combinations: true, false and 0 for a name that opens; false, true and 0 for a refused FIFO or socket; and false, false and an errno for a failed open. The first column is therefore always the answer to whether the other two are both clear.

That matches the contract of own_file. Its fd is -1 when the name was refused or the open failed, its error is the errno of a failed open, and not_a_file marks a refusal. A result with not_a_file false and error 0 should therefore have a descriptor. Writing opened by hand adds no knowledge to a row, but it does add a way to be wrong. A new row such as "missing" with true, false and ENOENT would compile, and it would describe a result that the interface rules out.

I want to drop the column but not the check behind it. The comparison with file.fd >= 0 is the one that catches a function which reports no error and still returns -1, or which reports a refusal and leaks a descriptor. So opened becomes a member function of row that returns !not_a_file && error == 0, and the loop compares r.opened() with file.fd >= 0. The comparisons of not_a_file and error stay as they are.

Two rows show that nothing shifts. The "fifo" row with O_RDONLY holds false, true and 0 today, so the loop expects no descriptor. Under the shorter form it holds true and 0, opened() gives false because not_a_file is set, and the loop expects the same. The "folder" row with O_RDONLY holds true, false and 0 today; it becomes false and 0, and opened() gives true. The row that opens "folder" for writing keeps EISDIR, so opened() gives false there, as the column says now.

I considered replacing the columns with one enumeration of opened, refused and failed. It reads well for the first two outcomes, but a failed row still needs its errno, so ENOENT and EISDIR would sit beside the enumeration and the redundancy would return in another form. Keeping not_a_file and error also keeps the row in the same terms as own_file, which makes a failing comparison easy to trace back to its row.

The second awkward spot is the socket. The mkfifo and mkdir entries each take one ASSERT_EQ line, whereas the socket needs a descriptor, an address, a copied path and a bind, all inline. I move that work into make_socket, which takes a name and returns 0 or -1 in the manner of mkfifo. The setup line then has the same shape as its neighbours. A void helper with its own ASSERT macros would be weaker, because a fatal assertion returns only from the helper, and the test would carry on unless it checked for that separately.

Lifetime needs some care. Today listener stays open until the last line of the test, and if bind fails, ASSERT_EQ returns before close(listener) is reached. Only the name in the folder matters for these rows, and a bound socket's name remains after its descriptor is closed, until something unlinks it. make_socket can therefore close the descriptor right after bind, on success and on failure alike, and the trailing close goes away. Opening a socket's name with open fails on Linux whether or not a process still holds the socket, so the two "socket" rows should still see a refusal.

Since make_socket accepts any name, it can no longer rely on the literal's size when it copies. The present memcpy copies sizeof "socket", which is 7 bytes including the closing zero. The helper copies name.size() + 1, which is also 7 for this name, and it returns -1 beforehand if the name and its zero byte would not fit in sun_path. A failed socket call also returns -1. Each of these failures stops the test at the setup line. The small cost is that a failed socket call and a failed bind now look alike there, just as the neighbouring lines report only a nonzero result.

The test must keep pinning down the same eleven combinations of name and flags, with the same errno values and the same refusals. I add no row, because the aim is a table that is easier to extend correctly. The remark beside error about a FIFO and a missing name remains true, so it stays, and a short comment on opened() explains why the answer follows from the two fields above it.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Makes a socket entry called name, as mkfifo makes a FIFO: 0 on success, -1 on failure.
+// Binding creates the entry, which outlives the descriptor; no listen follows, as only the kind
+// of entry matters.
+int make_socket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The closing zero byte has to fit as well, so that the path ends properly.
+    if (name.size() >= sizeof address.sun_path) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    return result;
+}
+
 // Each kind of thing a name can stand for, opened for reading and for writing. Nothing here
 // may wait: a FIFO without a peer would hang a blocking open for good.
 TEST(open_own_file, opens_files_links_and_devices_and_refuses_pipes_and_sockets) {
@@ -30,45 +50,38 @@
     ASSERT_EQ(0, symlink("/dev/null", "null"));
     ASSERT_EQ(0, mkfifo("fifo", 0600));
     ASSERT_EQ(0, mkdir("folder", 0700));
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The size counts the closing zero byte, 7 bytes in all, so the path ends properly.
-    std::memcpy(address.sun_path, "socket", sizeof "socket");
-    // Binding creates the name in the folder; no listen follows, as only the kind of entry
-    // matters.
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, make_socket("socket"));
 
     struct row {
         const char* name;
         int flags;
-        bool opened;
         bool not_a_file;
         // Stays 0 when not_a_file is set: a FIFO gives true and 0, a missing name false and
         // ENOENT.
         int error;
+        // Follows from the two above: a name neither refused nor failed has a descriptor.
+        bool opened() const { return !not_a_file && error == 0; }
     };
     // clang-format off
     const row rows[] = {
-        {"plain",   O_RDONLY,                       true,  false, 0},
-        {"link",    O_RDONLY,                       true,  false, 0},
-        {"null",    O_RDONLY,                       true,  false, 0},
-        {"null",    O_WRONLY | O_APPEND,            true,  false, 0},
-        {"folder",  O_RDONLY,                       true,  false, 0},  // the read says EISDIR
-        {"folder",  O_WRONLY | O_CREAT | O_APPEND,  false, false, EISDIR},
-        {"missing", O_RDONLY,                       false, false, ENOENT},
-        {"fifo",    O_RDONLY,                       false, true,  0},
-        {"fifo",    O_WRONLY | O_CREAT | O_TRUNC,   false, true,  0},
-        {"socket",  O_RDONLY,                       false, true,  0},
-        {"socket",  O_WRONLY | O_CREAT | O_APPEND,  false, true,  0},
+        {"plain",   O_RDONLY,                       false, 0},
+        {"link",    O_RDONLY,                       false, 0},
+        {"null",    O_RDONLY,                       false, 0},
+        {"null",    O_WRONLY | O_APPEND,            false, 0},
+        {"folder",  O_RDONLY,                       false, 0},  // the read says EISDIR
+        {"folder",  O_WRONLY | O_CREAT | O_APPEND,  false, EISDIR},
+        {"missing", O_RDONLY,                       false, ENOENT},
+        {"fifo",    O_RDONLY,                       true,  0},
+        {"fifo",    O_WRONLY | O_CREAT | O_TRUNC,   true,  0},
+        {"socket",  O_RDONLY,                       true,  0},
+        {"socket",  O_WRONLY | O_CREAT | O_APPEND,  true,  0},
     };
     // clang-format on
     for (const row& r : rows) {
         // O_RDONLY is 0 on Linux and has no bit to test, so the writing bit tells the rows apart.
         SCOPED_TRACE(std::string(r.name) + ((r.flags & O_WRONLY) ? " for writing" : ""));
         const own_file file = open_own_file(r.name, r.flags);
-        EXPECT_EQ(r.opened, file.fd >= 0);
+        EXPECT_EQ(r.opened(), file.fd >= 0);
         EXPECT_EQ(r.not_a_file, file.not_a_file);
         EXPECT_EQ(r.error, file.error);
         // A refused row has no descriptor: fcntl would return -1, whose set bits would pass the
@@ -78,7 +91,6 @@
             close(file.fd);
         }
     }
-    close(listener);
 }
 
 }  // namespace
